Plain text files often carry form feeds to say where a page ends, as listings and RFC-style documents do. Today a form feed is treated as an ordinary character: it takes a column in its row, and the text after it continues on the same page, so the author's page layout is lost in print.

A form feed should end the page, with the text after it starting at the top of the next one. Consecutive form feeds should leave empty pages between them, but form feeds with no text after them should add no page. Files without form feeds must print as they do now.

The decoding loop in `lines` gives a meaning to three control characters. A line feed starts a new line, a tab becomes spaces up to the next multiple of 8, and a carriage return is dropped. Anything else reaches the last branch and is appended to the current line, and that includes U+000C. A form feed therefore becomes one `char16_t` of the row and later one glyph of the text item. The font probably shows it as a missing-glyph box or as nothing, but in either case the page does not end.

The paging code could not act on a form feed even if it recognised one. All wrapped lines go into one flat `rows` vector, and the page loop slices that vector every `perPage` rows. A page boundary is purely a matter of arithmetic on `first`, so there is nowhere to record that a page ends early. The change needs two things: `lines` has to report where the feeds are, and the paging has to accept pages of unequal length.

For the first part I let a line carry its text and the number of form feeds in front of it. A boolean would be enough for a single page break, but it would merge two consecutive feeds into one, and an author who writes two of them wants an empty page between. A count keeps that information. Leaving U+000C in the string and searching for it while wrapping is the other obvious way, but then the tab arithmetic would still count the feed as a column. With a new line started at the feed, the column restarts at 0 by itself.

A feed often comes directly after a line feed, so the current line is already open and still empty. If the feed always started another line, that empty line would remain as a blank row at the bottom of the page. This matters when the page is exactly full, because the blank row would overflow onto a page of its own. So a feed starts a new line only when the current one has text, and otherwise it is counted on the line that is already open.

Take `perPage` as 3 and the text `a\nb\nc\n\fd`. The present code produces the four rows `a`, `b`, `c` and `\fd`, and prints the last on a second page with the form feed as its first character. With the new code the lines are `a`, `b`, `c` and `d`, where `d` has one feed. The first page holds three rows, the feed opens the second, and `d` is at its top without the stray character. If the empty line had been kept, it would have taken the second page and pushed `d` to a third.

The end of the file needs its own rule. Many files finish with a form feed, and some with a form feed followed by a line feed. The existing code drops one empty last line, which covers the first case, since the feed is counted on that line and goes with it. In the second case an empty line with a feed is left after that step, and it would print as a blank sheet. I therefore walk back over the trailing empty lines and cut the text at the earliest one that has a feed. Trailing blank lines without a feed among them are left alone, because they take rows today and should continue to do so. A line of spaces counts as text, so a feed in front of it still starts a page.

For the paging I replace the flat vector with a list of pages, each a vector of rows, built by a small function beside `lines`. It starts with one page, adds one page for each feed of a line, and opens a further page only when a row is about to be added to a full one. Keeping the flat vector together with a list of start indexes would also work, but the page loop would then have to deal with both early breaks and `perPage`. With the pages built first, the loop only has to draw them.

A longer example shows the parts together, again with `perPage` as 3: `one\n\ftwo\f\fthree\f\n`. At present this is two rows on one page, and the second row contains all four form feeds as characters, provided that `perLine` is large enough for it. The new code gives `one`, `two` with one feed and `three` with two feeds, and the final feed is cut. `onPage` is then called four times: for `one`, for `two`, for an empty page and for `three`.

Text without form feeds must give the same pages as before. Every count is then 0, so a page ends only when it holds `perPage` rows, which matches the present slicing. Wrapping still takes pieces of `perLine` characters, and an empty line still takes one row. The baseline uses the row's index within its page, which is the value that `k - first` has now. An empty file still gives one empty page: the present loop ensures this with its `first == 0` condition and the `break`, and the new page list ensures it by starting with one page.

A form feed at the very start of a file leaves the first page empty. I keep this, because the feed ends a page there as it does elsewhere, and a special case would make the rule harder to state. A file that contains nothing but form feeds has no text after any of them, so it prints as one empty page, like an empty file.

The signature of `TextFilePages` stays as it is, and so do its error messages. `DocForEachPage` returns its result directly for text files, so its callers simply receive more pages when a file contains form feeds. A callback that answers false still stops the run at that page, including when the page is an empty one.

Tests should pin down the number of pages and the first row of each. The useful inputs are a feed in the middle of a line, a feed after a line feed on an exactly full page, two feeds in a row, and files ending in `\f` and in `\f\n`. One more test should check that no glyph has the code 0x0C. A file without feeds that runs over several pages, together with an empty file, should confirm that the existing layout is unchanged.

@@ -1,5 +1,6 @@
 // Plain text as pages: UTF-8 lines in the installed monospaced font at 10 points, wrapped at
-// the printable width, as text items the engine lays out.
+// the printable width, a new page at each form feed and where a page is full, as text items the
+// engine lays out.
 #include "host/decode/text_render.h"
 #include "host/print/document_input.h"
 
@@ -14,11 +15,21 @@
 constexpr double kAdvance = 0.61; // of an em, at least the font's advance
 constexpr double kLineStep = 1.2; // ems
 
+// A line of the text and the number of form feeds right before it.
+struct Line {
+    std::u16string text;
+    size_t feeds = 0;
+};
+
+// The rows of one page, top first.
+using Rows = std::vector<std::u16string>;
+
 // UTF-8 to characters of the basic plane (others as U+FFFD), tabs as spaces to the next multiple
-// of 8, lines split at line feeds (carriage returns dropped). The offset of the first byte that
-// is no part of a UTF-8 character goes to *broken (npos when there is none).
-std::vector<std::u16string> lines(const std::string& bytes, size_t* broken) {
-    std::vector<std::u16string> out(1);
+// of 8, lines split at line feeds (carriage returns dropped) and at form feeds, which are counted
+// on the line after them. Form feeds that no text follows are dropped. The offset of the first
+// byte that is no part of a UTF-8 character goes to *broken (npos when there is none).
+std::vector<Line> lines(const std::string& bytes, size_t* broken) {
+    std::vector<Line> out(1);
     *broken = std::string::npos;
     for (size_t i = 0; i < bytes.size();) {
         auto b = static_cast<unsigned char>(bytes[i]);
@@ -43,16 +54,47 @@
         }
         if (c == '\n') {
             out.emplace_back();
+        } else if (c == '\f') {
+            // A line still empty takes the feed itself, so that no blank row is left before it.
+            if (!out.back().text.empty())
+                out.emplace_back();
+            out.back().feeds += 1;
         } else if (c == '\t') {
-            out.back().append(8 - out.back().size() % 8, u' ');
+            out.back().text.append(8 - out.back().text.size() % 8, u' ');
         } else if (c != '\r') {
-            out.back().push_back(
+            out.back().text.push_back(
                 c > 0xFFFF || (c >= 0xD800 && c < 0xE000) ? u'\uFFFD' : static_cast<char16_t>(c));
         }
     }
-    if (out.back().empty())
+    if (out.back().text.empty())
         out.pop_back();
+    // Where only empty lines follow a form feed, the text ends before it.
+    size_t end = out.size();
+    for (size_t k = out.size(); k > 0 && out[k - 1].text.empty(); --k) {
+        if (out[k - 1].feeds > 0)
+            end = k - 1;
+    }
+    out.resize(end);
     return out;
+}
+
+// The lines wrapped at `perLine` characters, on pages of at most `perPage` rows: a new page at
+// each form feed and where a page is full. A text without lines is one empty page.
+std::vector<Rows> paginate(const std::vector<Line>& text, size_t perLine, size_t perPage) {
+    std::vector<Rows> pages(1);
+    auto add = [&](std::u16string row) {
+        if (pages.back().size() == perPage)
+            pages.emplace_back();
+        pages.back().push_back(std::move(row));
+    };
+    for (const Line& line : text) {
+        pages.resize(pages.size() + line.feeds);
+        if (line.text.empty())
+            add({});
+        for (size_t at = 0; at < line.text.size(); at += perLine)
+            add(line.text.substr(at, perLine));
+    }
+    return pages;
 }
 
 } // namespace
@@ -67,7 +109,7 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Text in another encoding would print its characters as replacement marks.
     size_t broken = 0;
-    const std::vector<std::u16string> text = lines(bytes, &broken);
+    const std::vector<Line> text = lines(bytes, &broken);
     if (broken != std::string::npos) {
         char at[64];
         std::snprintf(at, sizeof at, " (byte 0x%02X at offset %zu)",
@@ -90,17 +132,9 @@
     double width = placement.size.cx - 2 * margin, height = placement.size.cy - 2 * margin;
     size_t perLine = std::max<size_t>(static_cast<size_t>(width / (kAdvance * em)), 1);
     size_t perPage = std::max<size_t>(static_cast<size_t>(height / (kLineStep * em)), 1);
-    // Wrapped lines.
-    std::vector<std::u16string> rows;
-    for (const std::u16string& line : text) {
-        if (line.empty())
-            rows.emplace_back();
-        for (size_t at = 0; at < line.size(); at += perLine)
-            rows.push_back(line.substr(at, perLine));
-    }
-    for (size_t first = 0; first < rows.size() || first == 0; first += perPage) {
+    for (const Rows& rows : paginate(text, perLine, perPage)) {
         DlPage page;
-        for (size_t k = first; k < rows.size() && k < first + perPage; ++k) {
+        for (size_t k = 0; k < rows.size(); ++k) {
             if (rows[k].empty())
                 continue;
             DlItem item;
@@ -108,15 +142,13 @@
             item.font = font;
             item.em[0] = item.em[3] = em;
             item.placed = false;
-            double y = margin + (static_cast<double>(k - first) + 1) * kLineStep * em;
+            double y = margin + (static_cast<double>(k) + 1) * kLineStep * em;
             for (char16_t c : rows[k])
                 item.glyphs.push_back({0, c, margin, y});
             page.items.push_back(std::move(item));
         }
         if (!onPage(page))
             return false;
-        if (rows.empty())
-            break;
     }
     return true;
 }
